The fallback glyph tests grow the atlas only once per driver. A regression that dropped an earlier title's characters when a later text brings new ones would therefore go unnoticed, as would one that asked for a rebuild over characters already noted. Please cover a second growth, and what gets noted: what the font has or can only show as its box asks for nothing, a missing character asks once, and it is kept afterwards. Also cover a request mixing a character some fallback font has with one that none has. The program's behaviour stays as it is.

The box test ends with the atlas having grown a single time. It checks that `grown.Glyphs.Size` is `glyphs_before + 1` and that 0x97F3 has a glyph, and then it stops. That proves a rebuild adds the new character, but it says nothing about the next rebuild. `install_fonts` is documented to install the fonts anew after the atlas is cleared, so a character survives a second growth only if `FallbackGlyphs` still remembers it. If the record forgot its characters once they were baked, the present checks would still pass, while a user who moves from one title to another would see the atlas lose glyphs it already had.

The simplest way to pin this is to continue the same driver. With the link set to a text containing 音, the body font at 16 holds `glyphs_before + 1` glyphs, and that is where the test stops today. I then set a link containing 夜, draw a frame and refresh again. The font must now hold `glyphs_before + 2` glyphs, and both 0x97F3 and 0x591C must be found. A record that forgot its characters would give `glyphs_before + 1` and no glyph for 0x97F3. I fetch the font again after the second refresh, because the rebuild probably replaces the `ImFont` objects and `grown` should not be read afterwards. I also call `reload_atlas` between the two growths, so that the headless screen reads the new pixels before it draws.

Going through the application shows the result but not the rules behind it, so I also want a test on `FallbackGlyphs` alone. It needs only a `HeadlessScreen` for a real body font, with no frame and no application. The header promises that `note` skips characters the font has, those beyond the 16-bit range and U+FFFD, that `take_change` is true once after new characters, and that `pending` answers without taking anything. Each promise can be checked directly there, and a failure then points at the record rather than at the frame cycle.

For example, noting "Été 12:34" and then a text with an emoji, U+FFFD and a broken last byte must leave `pending()` false and `ranges()` equal to just the closing 0. Noting "音 A 音" must make `pending()` true however often it is asked, and `take_change()` true exactly once. Noting 音 again with the same font, which still lacks it, must not raise the change again. This case matters because a character that no font has would otherwise ask for a new atlas at every frame that shows it. After 東 is noted as well, `ranges()` must be 0x6771 twice, 0x97F3 twice, then 0.

I choose 東 and 音 because they are far apart. The header says that ranges are pairs followed by 0, but it does not say whether neighbouring characters are joined in `ranges()`, so the test should not depend on that. The ascending order follows from the `std::set` that holds the characters.

In the titles test, the last check calls `refresh_fonts` and expects false. I put a check of `pending()` just before it, because the application's frame is held back while characters are pending. The frame drawn from the new atlas must therefore leave nothing pending. It has to come before the `refresh_fonts` call, since a refresh that found a change would take it and hide the fault.

The coverage test ends with a list of fonts that serves none of the characters, and expects an empty result. The mixed case is missing there: one character served and the other not. With only the CSUR file in the list, the Hangul character 0xD55C has no font while 0xE000 does, so `fonts_for(first)` must give one font whose ranges are 0xE000 twice. This uses the same `first` and the same `ranges` lambda, and needs no new font file on the machine.

No existing check is loosened, and the program itself does not change. The expectations rest on the documented contract of `FallbackGlyphs` and on characters the tests already use.

@@ -71,6 +71,7 @@
             EXPECT_EQ(body.FindGlyphNoFallback(0x043A)->AdvanceX,
                       body.FindGlyphNoFallback('A')->AdvanceX);
         }
+        EXPECT_FALSE(driver.app.glyphs.pending());  // so the window shows this frame
         EXPECT_FALSE(driver.app.refresh_fonts(driver.screen.io()));  // nothing new any more
     }
 }
@@ -93,6 +94,41 @@
     const ImFont& grown = *driver.screen.fonts().font(ui::Face::Body, 16);
     EXPECT_EQ(grown.Glyphs.Size, glyphs_before + 1);
     EXPECT_NE(grown.FindGlyphNoFallback(0x97F3), nullptr);
+    // The next text's character joins the earlier one, which is no longer shown but stays.
+    driver.screen.reload_atlas();
+    driver.app.url = "https://youtu.be/夜";
+    driver.frame();
+    ASSERT_TRUE(driver.app.refresh_fonts(driver.screen.io()));
+    const ImFont& later = *driver.screen.fonts().font(ui::Face::Body, 16);
+    EXPECT_EQ(later.Glyphs.Size, glyphs_before + 2);
+    EXPECT_NE(later.FindGlyphNoFallback(0x97F3), nullptr);
+    EXPECT_NE(later.FindGlyphNoFallback(0x591C), nullptr);
+}
+
+// The record on its own: a character the font lacks asks for a new atlas once, and is kept.
+TEST(FallbackGlyphs, AMissingCharacterIsNotedOnceAndKept) {
+    test::HeadlessScreen screen;
+    const ImFont& body = *screen.fonts().font(ui::Face::Body, 16);
+    FallbackGlyphs glyphs;
+    // The font's own characters, and those that its box stands for, ask for nothing.
+    glyphs.note(body, "Été 12:34");
+    glyphs.note(body, "\xF0\x9F\x8E\xB5 \xEF\xBF\xBD caf\xE9");
+    EXPECT_FALSE(glyphs.pending());
+    EXPECT_FALSE(glyphs.take_change());
+    EXPECT_EQ(glyphs.ranges(), (std::vector<ImWchar>{0}));
+
+    glyphs.note(body, "音 A 音");
+    EXPECT_TRUE(glyphs.pending());
+    EXPECT_TRUE(glyphs.pending());  // asking takes nothing
+    EXPECT_TRUE(glyphs.take_change());
+    EXPECT_FALSE(glyphs.pending());
+    EXPECT_FALSE(glyphs.take_change());
+    // Shown again while the font still lacks it: known already.
+    glyphs.note(body, "音");
+    EXPECT_FALSE(glyphs.pending());
+    glyphs.note(body, "東");
+    EXPECT_TRUE(glyphs.take_change());
+    EXPECT_EQ(glyphs.ranges(), (std::vector<ImWchar>{0x6771, 0x6771, 0x97F3, 0x97F3, 0}));
 }
 
 // Fonts by coverage: each character from the first font of the list that has it, a missing file
@@ -129,6 +165,13 @@
     FallbackGlyphs none;
     none.font_files = {"/nonexistent/font.ttf", unifont / "unifont_upper.otf"};
     EXPECT_TRUE(none.fonts_for(first).empty());
+
+    // Next to a character that a font does have, one without a font is just left out.
+    FallbackGlyphs some;
+    some.font_files = {unifont / "unifont_csur.otf"};
+    const std::span<const FallbackFont> served = some.fonts_for(first);
+    ASSERT_EQ(served.size(), 1u);
+    EXPECT_EQ(ranges(served[0]), (std::vector<ImWchar>{0xE000, 0xE000}));
 }
 
 }  // namespace
